Several tests in tst_RemoteFetch repeat the same setup by hand. Three of them build a repository for the application Kit 1.0 with their own RepoBuilder because the existing helper writes to one fixed folder. Three others read Updates.xml, replace a piece of text and write it back, and the script test does not check that the text was there to replace. Please share this setup so that each test shows just what is special about it, and make a replacement that finds nothing fail on the spot. What the tests check about the fetch must stay the same.

The fixture already has `writeRepository`, which sets the application to Kit 1.0, applies the optional checksum setting, adds the packages and writes the result. Its one limit is the last statement, `builder.write(repositoryDir())`, which fixes the destination. A test that needs its repository in another folder cannot use it, so it creates a `KwTest::RepoBuilder` and repeats the same calls.

This happens in three places. The test with two origins writes one repository per folder, the payload test writes to `payloadDir`, and the test with two repositories writes to a `repo-` folder per letter. All three set the same application name and version as the helper. The folder and the packages are the only real differences, and they are hard to spot among the builder calls.

The second repetition concerns Updates.xml. `checksumElement`, `checksumPastItsBound` and the script test each build the path, read the file into `xml`, call `xml.replace` and write the bytes back. The two checksum tests first verify that `xml` contains `<Checksum>true</Checksum>`. The script test has no such check, neither for the `Script` element nor for the SHA-1 of the metadata archive.

That missing check is a weakness as well as an inconsistency. `QByteArray::replace` leaves the bytes unchanged when it finds no match and reports nothing. If the builder ever wrote the `Script` element in another form, the `name` row would write back an unmodified file and go on to the fetch. The test would then probably fail at a later check, with a message about the fetch and not about the setup that went wrong.

For the first repetition I move the body of the helper into `writeRepositoryTo`, which takes the folder as its first parameter, and `writeRepository` passes `repositoryDir()` to it. I could instead give `writeRepository` a third, defaulted folder parameter. Callers with another folder would then have to pass a checksum of -1 just to reach that parameter, and the default could not be a plain call to the non-static `repositoryDir()`. Two names keep the existing calls unchanged and make the unusual folder visible at the start of the new ones.

For the second repetition I add `replaceInUpdatesXml`, which takes the text to find and its replacement. It returns false when the text is absent or when the file cannot be written. I return a `bool` and leave `QVERIFY` to the test, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on with a broken setup. `writeRepository` already follows this pattern, and the failure is reported at the line of the test that asked for the replacement.

The `TRUE` row of `checksumElement` is a good first example. Its `element` is `<Checksum>TRUE</Checksum>`. Under the present lines the test reads the file, confirms the lowercase element, replaces it and writes the file. Under the new lines one call with the lowercase element and `element` does the same steps in the same order, so the bytes on disk are identical. When `element` is empty, the condition still skips the replacement and Updates.xml stays as the builder wrote it.

The script test shows the difference in the failing case. Suppose Updates.xml held `<Script >installscript.qs</Script>` with a stray space. Today the search for `<Script>installscript.qs</Script>` finds nothing, `xml` keeps its value and `QVERIFY(KwTest::writeFile(updatesXml, xml))` passes. With the helper, `xml.contains(before)` is false, so the `QVERIFY` around the call stops the test before any engine is created. With the element as the builder is expected to write it, both versions produce `<Script>../../../outside/evil.qs</Script>`.

The order of steps matters for the rows that swap the metadata archive. The old SHA-1 is computed from the file at `metaPath`, so it has to be taken before `meta` overwrites that file. The present code computes it first, and I keep that order: the call to `replaceInUpdatesXml` comes before the `writeFile` for `metaPath`. Updates.xml is now written just before the archive instead of just after it, which makes no difference because both files are in place before the engine fetches anything.

In the payload test the two packages, `kit` at 3.0 and `kit.offline`, become one list passed with `payloadDir`. The comment explaining why 3.0 is higher than the repository's version stays next to them, since that number is the point of the setup. The folder has to be declared before the call now, which is harmless because it depends only on `m_dir`. None of these three callers passes a checksum, so the default of -1 leaves the builder's setting alone, as their own builders do today.

In `checksumPastItsBound` I give the long text a name, `tooLong`. It still has `VexoUpdater::MaxUpdatesShortText + 1` characters, so it remains one past the bound, and it is still enclosed in the `Checksum` tags. One small cost is that a missing element and a failed write now come from the same `QVERIFY`, where the checksum tests have a separate check for each. I accept that, because both mean that the setup failed and the line still points to the replacement concerned.

No new test function is needed, since the existing tests exercise both helpers. What they pin down about the fetch stays as it is: none of their checks on status, error text, component values or the checksum setting changes. The only added strictness is in the script test, where the `Script` element and the old SHA-1 must now be found in Updates.xml. Both should be there already, because the refusals expected by that test depend on the replacements taking effect.

@@ -84,7 +84,9 @@
 
     // checksum -1 leaves the builder's setting alone, 0 sets false and any positive value sets
     // true. checksumElement passes 1 to have a <Checksum>true</Checksum> element it can replace.
-    bool writeRepository(const QList<KwTest::RepoPackage> &packages, int checksum = -1)
+    // The packages are for the application Kit 1.0, and dir is created when missing.
+    static bool writeRepositoryTo(const QString &dir, const QList<KwTest::RepoPackage> &packages,
+                                  int checksum = -1)
     {
         KwTest::RepoBuilder builder;
         builder.setApplication(QStringLiteral("Kit"), QStringLiteral("1.0"));
@@ -92,7 +94,23 @@
             builder.setChecksum(checksum != 0);
         for (const KwTest::RepoPackage &package : packages)
             builder.addPackage(package);
-        return builder.write(repositoryDir());
+        return builder.write(dir);
+    }
+
+    // The same, into the folder most tests fetch from.
+    bool writeRepository(const QList<KwTest::RepoPackage> &packages, int checksum = -1)
+    {
+        return writeRepositoryTo(repositoryDir(), packages, checksum);
+    }
+
+    // Replaces before with after in the Updates.xml that writeRepository wrote. False when the
+    // file does not contain before, so that no test goes on with a file it failed to change, and
+    // when the file cannot be written.
+    bool replaceInUpdatesXml(const QByteArray &before, const QByteArray &after)
+    {
+        const QString path = repositoryDir() + QLatin1String("/Updates.xml");
+        QByteArray xml = KwTest::readFile(path);
+        return xml.contains(before) && KwTest::writeFile(path, xml.replace(before, after));
     }
 
     // With empty XML no file is written, so the updater's packages info names a components.xml
@@ -234,10 +252,7 @@
             kit.archives.insert(QString::fromLatin1(origin) + QLatin1String(".7z"),
                                 { { QStringLiteral("file.txt"), origin } });
             const QString dir = m_dir.filePath(QString::fromLatin1(origin));
-            KwTest::RepoBuilder builder;
-            builder.setApplication(QStringLiteral("Kit"), QStringLiteral("1.0"));
-            builder.addPackage(kit);
-            QVERIFY(builder.write(dir));
+            QVERIFY(writeRepositoryTo(dir, { kit }));
 
             engine(BinaryContent::MagicInstallerMarker, KwTest::RepoBuilder::url(dir));
             QVERIFY2(m_core->fetchRemotePackagesTree(), qPrintable(m_core->error()));
@@ -263,14 +278,12 @@
     // 1: a package that both offer comes from the repository, whichever the finder reads first.
     void aRepositoryWinsOverThePayload()
     {
-        KwTest::RepoBuilder payload;
-        payload.setApplication(QStringLiteral("Kit"), QStringLiteral("1.0"));
+        const QString payloadDir = m_dir.filePath(QStringLiteral("payload"));
         // The payload offers kit at 3.0, a higher version than the repository's 2.0, so only
         // priority can make the repository's copy win.
-        payload.addPackage(package(QStringLiteral("kit"), QStringLiteral("3.0")));
-        payload.addPackage(package(QStringLiteral("kit.offline")));
-        const QString payloadDir = m_dir.filePath(QStringLiteral("payload"));
-        QVERIFY(payload.write(payloadDir));
+        QVERIFY(writeRepositoryTo(payloadDir,
+                                  { package(QStringLiteral("kit"), QStringLiteral("3.0")),
+                                    package(QStringLiteral("kit.offline")) }));
         // The payload's Updates.xml is put into a resource image registered under /metadata, where
         // the engine finds its own payload.
         const QByteArray image = KwTest::PayloadBuilder::resourceImage(
@@ -343,12 +356,9 @@
                 kit.licenses.insert(QStringLiteral("Terms"),
                                     qMakePair(QStringLiteral("terms.txt"), QByteArray("Terms.\n")));
             }
-            KwTest::RepoBuilder builder;
-            builder.setApplication(QStringLiteral("Kit"), QStringLiteral("1.0"));
-            builder.addPackage(kit);
             const QString dir
                 = m_dir.filePath(QLatin1String("repo-") + repository.section(QLatin1Char(':'), 1));
-            QVERIFY(builder.write(dir));
+            QVERIFY(writeRepositoryTo(dir, { kit }));
             urls.insert(repository, KwTest::RepoBuilder::url(dir));
         }
 
@@ -429,13 +439,11 @@
         kit.scriptName = QStringLiteral("installscript.qs");
         kit.script = "function Component() {}";
         QVERIFY(writeRepository({ kit }));
-        const QString updatesXml = repositoryDir() + QLatin1String("/Updates.xml");
-        QByteArray xml = KwTest::readFile(updatesXml);
         // The name row only edits the Script element of Updates.xml. The other two rows replace
         // the metadata archive.
         if (attack == QLatin1String("name")) {
-            xml.replace("<Script>installscript.qs</Script>",
-                        "<Script>../../../outside/evil.qs</Script>");
+            QVERIFY(replaceInUpdatesXml("<Script>installscript.qs</Script>",
+                                        "<Script>../../../outside/evil.qs</Script>"));
         } else {
             // link: a kit folder whose installscript.qs is a link to outside/evil.qs. folder: kit
             // itself is a link to the outside folder.
@@ -452,11 +460,10 @@
             const QString metaPath = repositoryDir() + QLatin1String("/kit/1.0meta.7z");
             // Updates.xml carries the SHA-1 of the metadata archive. Swapping in the new archive's
             // hash keeps that check passing, so the refusal comes from the script rule alone.
-            xml.replace(KwTest::RepoBuilder::sha1Hex(KwTest::readFile(metaPath)),
-                        KwTest::RepoBuilder::sha1Hex(meta));
+            QVERIFY(replaceInUpdatesXml(KwTest::RepoBuilder::sha1Hex(KwTest::readFile(metaPath)),
+                                        KwTest::RepoBuilder::sha1Hex(meta)));
             QVERIFY(KwTest::writeFile(metaPath, meta));
         }
-        QVERIFY(KwTest::writeFile(updatesXml, xml));
 
         engine(BinaryContent::MagicInstallerMarker, KwTest::RepoBuilder::url(repositoryDir()));
         // The fetch fails outright, with the error and status checked below.
@@ -487,14 +494,9 @@
         // The builder writes the element only when asked, here when a row replaces it. Without it,
         // the absent row has none.
         QVERIFY(writeRepository({ package(QStringLiteral("kit")) }, element.isEmpty() ? -1 : 1));
-        if (!element.isEmpty()) {
-            const QString updatesXml = repositoryDir() + QLatin1String("/Updates.xml");
-            QByteArray xml = KwTest::readFile(updatesXml);
-            // The replacement relies on the builder writing the lowercase form.
-            QVERIFY(xml.contains("<Checksum>true</Checksum>"));
-            xml.replace("<Checksum>true</Checksum>", element);
-            QVERIFY(KwTest::writeFile(updatesXml, xml));
-        }
+        // The replacement relies on the builder writing the lowercase form.
+        if (!element.isEmpty())
+            QVERIFY(replaceInUpdatesXml("<Checksum>true</Checksum>", element));
         engine(BinaryContent::MagicInstallerMarker, KwTest::RepoBuilder::url(repositoryDir()));
         // Each row starts from the opposite of the element's value, so a change is visible. The
         // absent row starts from true and keeps it.
@@ -508,14 +510,10 @@
     void checksumPastItsBound()
     {
         QVERIFY(writeRepository({ package(QStringLiteral("kit")) }, 1));
-        const QString updatesXml = repositoryDir() + QLatin1String("/Updates.xml");
-        QByteArray xml = KwTest::readFile(updatesXml);
-        QVERIFY(xml.contains("<Checksum>true</Checksum>"));
         // One character past MaxUpdatesShortText.
-        xml.replace("<Checksum>true</Checksum>",
-                    "<Checksum>" + QByteArray(VexoUpdater::MaxUpdatesShortText + 1, 't')
-                        + "</Checksum>");
-        QVERIFY(KwTest::writeFile(updatesXml, xml));
+        const QByteArray tooLong(VexoUpdater::MaxUpdatesShortText + 1, 't');
+        QVERIFY(replaceInUpdatesXml("<Checksum>true</Checksum>",
+                                    "<Checksum>" + tooLong + "</Checksum>"));
         engine(BinaryContent::MagicInstallerMarker, KwTest::RepoBuilder::url(repositoryDir()));
         QVERIFY(!m_core->fetchRemotePackagesTree());
         // The failure carries a general message, not one about the Checksum element.
